The RTF writer drops much of what a run's QFont says. Underlined or struck-out text comes out plain, as does text set in all capitals or small capitals, and horizontal stretch and letter spacing given in pixels are lost. The font table also ignores a serif, sans-serif, cursive or decorative style hint and any further family the font names, so a reader without the main family has little to choose a substitute by. The document should carry these attributes, so that saved text looks as it was set. Fonts that use none of them must produce the same bytes as today.

A run is described by a QFont, but only part of that font reaches the document. beginRun() writes the font index, the size in half points, \b for bold and \i for italic, and then goes on to the background. Nothing asks the font whether it is underlined or struck out, how it is capitalised, how far it is stretched or how its letters are spaced. Those properties are simply lost, without any sign to the caller.

The font table has a similar gap. An entry holds a family and a fixedPitch flag, and the constructor turns the flag into \fmodern or \fnil. A proportional font with a SansSerif hint and one with a Serif hint therefore both say \fnil, which tells the reader nothing about the kind of font. If the QFont names several families, only one of them is written.

RTF has a control word for each of these things, so this is a matter of mapping and not of inventing a convention. Underline is \ul, strikeout is \strike, all capitals is \caps and small capitals is \scaps. Horizontal scaling is \charscalex with a percentage, which is also the unit of QFont::stretch(). Character spacing is \expndtw in twips, with the older \expnd in quarter points beside it. In the font table, \froman, \fswiss, \fscript and \fdecor name the kind of font, and a \falt group gives an alternate name.

I want to keep the split that the comment on FontEntry already draws: what selects a typeface belongs in the table, and what varies between runs belongs in the run's own control words. Decoration, capitals, stretch and spacing therefore go next to \b and \i in a helper that beginRun() calls, while kind and alternate family go into FontEntry. Every run already sits in its own braces, which beginRun() opens, so the new words need no matching words to switch them off.

For the table, I replace the fixedPitch flag with the control word itself, stored as a QByteArray called kind. Storing the style hint would be the obvious alternative, but it would separate entries that come out identical: AnyStyle and System, for instance, both map to \fnil. Comparing the final word avoids such duplicates. A const char pointer would be cheaper, but the defaulted operator== would then compare addresses and not contents.

Fixed pitch has to win over the hint. Today a fixed-pitch font gives \fmodern whatever else it says, and that must stay so; the hint is consulted only for the others. Hints without a counterpart fall through to \fnil, which is what those fonts get now.

The alternate family needs some care because of the GUI case. With a QGuiApplication, the family written is the one QFontInfo reports, which may differ from the one asked for. If I offered the requested name whenever the two differ, an ordinary font with a single family could start to produce extra output on systems that substitute it. I therefore look for an alternate only when the font names at least two families, and take the first non-empty one that is not the family being written. If the system settled on the second family, the first becomes the alternate, which is a sensible thing to tell a reader on another machine.

Letter spacing comes in two types. AbsoluteSpacing is in pixels, so it needs a resolution to become twips. I take a pixel as 1/96 inch, which makes it 15 twips, and do not ask the screen, because the same text should give the same document on every machine and the writer also works without a GUI application. PercentageSpacing depends on the width of each character, and RTF has no single value for that, so such a font gets no spacing word, as now. The percentage type is also the default, so ordinary fonts are untouched.

The numeric values need limits. \charscalex goes up to 600, whereas QFont allows a larger stretch, so the value is capped there. A stretch of 0 means that none was asked for and 100 means normal width; neither writes anything. Spacing is clamped to 32767 twips in either direction before rounding, so that it stays within the range of a signed 16-bit RTF number. Negative spacing is legitimate and must pass through with its sign.

For capitals, I write a control word and leave the characters as they are. The text in the document then still has its original letters, so copying or searching it gives what the log holds. The QFont modes AllLowercase and Capitalize have no such control word, and rewriting the text for them would break that property, so they keep today's output.

Take the text "ab" in an 11 point font that is underlined and struck out, with no background, as the first look in the table. Now the run begins with {\f0\fs22 and a space, exactly as it would for a plain font. With the change it begins with {\f0\fs22\ul\strike and a space. If the font instead has a stretch of 75 and an absolute letter spacing of 2 pixels, the run begins with {\f0\fs22\charscalex75\expnd6\expndtw30, because 2 pixels are 30 twips, or 6 quarter points.

For the table, take a proportional font that names the families A and B with a SansSerif hint, in a process without a GUI application. The present entry is \f0\fnil\fcharset0 A; and the B is gone. The new entry is \f0\fswiss\fcharset0 A{\*\falt B}; with the alternate inside the entry, before the semicolon that ends it. The alternate goes through appendFontName() as well, so braces, backslashes and semicolons in it are treated like those in the main name.

One consequence is that two fonts with the same family and pitch can now occupy two entries, if their hints or alternates differ. That is needed, since the entries say different things, and the defaulted comparison on FontEntry covers the new members by itself. The comment above the struct says entries differ by family and pitch only, so it has to be corrected along with the list of what goes into the runs. LogFile writes through the same beginRun(), so logs saved there gain the attributes too, and stay equal to what rtfFromText() gives.

Tests should first pin that a plain font, and a bold or italic one, give the same bytes as before. Beyond that, I would check one run for each new attribute, a stretch of 100 that writes nothing, a stretch above 600 that is capped, a negative spacing, and a percentage spacing that writes no word. For the table, a case with each hint, a fixed-pitch font that also carries a hint, and a font with two families would cover the rest. The family cases are best run without a GUI application, because the matched family otherwise depends on the fonts installed.

@@ -5,7 +5,9 @@
 #include <QCoreApplication>
 #include <QFontInfo>
 #include <QGuiApplication>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace RtfWriter {
@@ -14,29 +16,79 @@
 
     constexpr qsizetype flushBytes = 1024 * 1024;
 
+    // Fonts give letter spacing in pixels, RTF in twips (1/1440 inch). A pixel
+    // is taken as 1/96 inch, so that the output does not depend on the screen.
+    constexpr qreal twipsPerPixel = 1440.0 / 96.0;
+    // The largest number written for a spacing: signed 16-bit.
+    constexpr qreal maxSpacing = 32767.0;
+    // The largest percentage that \charscalex takes.
+    constexpr int maxScale = 600;
+
     QByteArray number(qint64 value)
     {
         return QByteArray::number(value);
     }
 
-    // Font table entries are told apart by family and pitch only; size, weight
-    // and slant go into each run's own control words.
+    // Font table entries are told apart by family, kind and alternate family
+    // only; size, weight, slant, decoration, capitals, stretch and letter
+    // spacing go into each run's own control words.
     struct FontEntry
     {
         QString family;
-        bool fixedPitch = false;
+        // The control word for the kind of font, such as \fmodern.
+        QByteArray kind;
+        // Empty for none.
+        QString alternate;
         friend bool operator==(const FontEntry &, const FontEntry &) = default;
     };
 
+    // Readers without the family choose a substitute by its kind. Fixed pitch
+    // matters most; the style hint decides for the other fonts.
+    QByteArray fontKind(const QFont &font, bool fixedPitch)
+    {
+        if (fixedPitch)
+            return "\\fmodern";
+        switch (font.styleHint()) {
+        case QFont::Serif:
+            return "\\froman";
+        case QFont::SansSerif:
+            return "\\fswiss";
+        case QFont::Cursive:
+            return "\\fscript";
+        case QFont::Decorative:
+        case QFont::Fantasy:
+            return "\\fdecor";
+        default:
+            return "\\fnil";
+        }
+    }
+
+    // The first family the font names besides the one written. A font that
+    // names a single family has none, even where the system substitutes it.
+    QString alternateFamily(const QFont &font, const QString &family)
+    {
+        const QStringList families = font.families();
+        if (families.size() < 2)
+            return {};
+        for (const QString &other : families) {
+            if (!other.isEmpty() && other.compare(family, Qt::CaseInsensitive) != 0)
+                return other;
+        }
+        return {};
+    }
+
     FontEntry fontEntry(const QFont &font)
     {
+        QString family = font.family();
+        bool fixedPitch = font.fixedPitch() || font.styleHint() == QFont::Monospace;
         // The family actually used is known only with a font database, that is
         // with a GUI application; otherwise the family asked for is written.
         if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
             const QFontInfo info(font);
-            return { info.family(), info.fixedPitch() };
-        }
-        return { font.family(), font.fixedPitch() || font.styleHint() == QFont::Monospace };
+            family = info.family();
+            fixedPitch = info.fixedPitch();
+        }
+        return { family, fontKind(font, fixedPitch), alternateFamily(font, family) };
     }
 
     template <typename Char> void appendEscaped(QByteArray &out, const Char *text, qsizetype size)
@@ -70,6 +122,39 @@
                 }
             }
         }
+    }
+
+    // 0 for none. Percentage spacing depends on the width of each character;
+    // RTF has no word for it.
+    qint64 spacingTwips(const QFont &font)
+    {
+        if (font.letterSpacingType() != QFont::AbsoluteSpacing)
+            return 0;
+        return std::lround(std::clamp(font.letterSpacing() * twipsPerPixel, -maxSpacing, maxSpacing));
+    }
+
+    void appendFontStyle(QByteArray &out, const QFont &font)
+    {
+        if (font.bold())
+            out += "\\b";
+        if (font.italic())
+            out += "\\i";
+        if (font.underline())
+            out += "\\ul";
+        if (font.strikeOut())
+            out += "\\strike";
+        // The text keeps its own letters; the reader shows them as capitals.
+        if (font.capitalization() == QFont::AllUppercase)
+            out += "\\caps";
+        else if (font.capitalization() == QFont::SmallCaps)
+            out += "\\scaps";
+        const int stretch = font.stretch();
+        if (stretch > 0 && stretch != int(QFont::Unstretched))
+            out += "\\charscalex" + number(std::min(stretch, maxScale));
+        // \expnd, in quarter points, is for readers that do not know \expndtw.
+        const qint64 twips = spacingTwips(font);
+        if (twips != 0)
+            out += "\\expnd" + number(std::lround(twips / 5.0)) + "\\expndtw" + number(twips);
     }
 
     void appendFontName(QByteArray &out, const QString &family)
@@ -114,8 +199,14 @@
 
     m_buffer = "{\\rtf1\\ansi\\ansicpg1252\\uc1\\deff0\n{\\fonttbl";
     for (qsizetype i = 0; i < fontTable.size(); ++i) {
-        m_buffer += "\\f" + number(i) + (fontTable.at(i).fixedPitch ? "\\fmodern" : "\\fnil") + "\\fcharset0 ";
-        appendFontName(m_buffer, fontTable.at(i).family);
+        const FontEntry &entry = fontTable.at(i);
+        m_buffer += "\\f" + number(i) + entry.kind + "\\fcharset0 ";
+        appendFontName(m_buffer, entry.family);
+        if (!entry.alternate.isEmpty()) {
+            m_buffer += "{\\*\\falt ";
+            appendFontName(m_buffer, entry.alternate);
+            m_buffer += '}';
+        }
         m_buffer += ';';
     }
     m_buffer += "}\n{\\colortbl;";
@@ -132,10 +223,7 @@
     // \cb is the background that most readers show; \chcbpat is the one
     // that Word reads. Both name the same colour-table entry.
     m_buffer += "{\\f" + number(fontIndex) + "\\fs" + number(std::lround(points * 2));
-    if (font.bold())
-        m_buffer += "\\b";
-    if (font.italic())
-        m_buffer += "\\i";
+    appendFontStyle(m_buffer, font);
     if (colour > 0)
         m_buffer += "\\cb" + number(colour) + "\\chcbpat" + number(colour);
     m_buffer += ' ';
